When a report's results rows return to an earlier source after another source, as with sources 1, 2, 1, the returning row follows the wrong file choice. It takes its file from the other source's choice, so the report can open on a run the user never picked for that row.

A row should follow the choice shown for its own source, wherever its rows stand in the report. A returning source should also count only once when the remembered choices are numbered, so they line up with the choices shown. Reports whose sources stay together must behave as they do now.

The report list is meant to give one file choice per source of results, and every row of that source should follow it. Today three pieces of code each decide in their own way which slot belongs to a source. They agree while the rows of a source stand together, but they disagree as soon as a source comes back after another one.

The preparation loop compares row `i` only with row `i - 1`, and skips the row when the two `FileSource` values are equal. The filling loop in `DrawResultsFiles` goes through sources 1 to `NumSources`, takes the first row of each, and breaks, so only that row's choice is filled. The row loop further down starts at `choice = j` and steps upward until it meets a visible choice. That last step assumes the nearest visible choice above a row belongs to the row's source, and this is where the wrong file comes from.

Take three rows with sources 1, 2, 1. Under the present lines, slot 2 is prepared because source 1 differs from source 2 just before it, yet only slots 0 and 1 are filled. Row 2 starts at slot 2, finds it hidden, and stops at slot 1, which belongs to source 2. Its path is then probably built from source 2's selection, and if that file opens, nothing tells the user that the row has the wrong one. Under the new lines, `FirstRowOfSource` gives 0, 1, 0 for the three rows. Slots 0 and 1 are prepared, the same two are filled, and row 2 goes straight to slot 0.

I put the rule in one small helper and use it in all three places. Correcting only the row loop would fix the path but leave slot 2 prepared with no choice shown for it. The prepared slots probably drive the numbering of the remembered entries, where `Entry1` stands for the last source's choice, so a phantom slot would shift every choice of its kind above it by one. The opposite approach, showing a second choice for the returning row, would let the user pick two different files for one source, which contradicts the idea of one choice per source.

The numbering is the one effect beyond the drawn rows. If all three rows use project files, the present preparation counts three project slots, so the two visible choices sit at entries 3 and 2, one place away from where a list of two sources would put them. With the helper there are two slots, which take entries 2 and 1. A report of this shape may therefore start on a different remembered file the first time it is selected afterwards. The section and key format does not change, and I think the lower numbers are the ones the stored list intends.

For sources 1, 1, 2 nothing changes. The old comparison skips row 1, and the helper also returns 0 for it, so slots 0 and 2 are prepared and filled as before. Row 1 used to reach slot 0 by stepping up from slot 1, and now it starts there.

The filling loop now goes over rows instead of sources, so I have to keep its bounds explicitly: a source below 1 or above `NumSources` still gets no choice and no label. The check against `SourceLabels.GetSize()` stays too, since a source may have no label. I also keep the upward search in the row loop for a row whose source has no visible choice. It now begins at the first row of that source, and when nothing is visible the row still reads "(Not Available)". The helper needs no end check, because its search stops at `row` itself at the latest.

A test should use a report with sources 1, 2, 1 and select different files in the two visible choices. It should check that the line of row 2 follows slot 0, that `SlotKind[2]` is 0, and that changing slot 1 leaves row 2 alone. A second case with sources 1, 1, 2 should pin the present slots, so the shared rule cannot disturb the ordinary layout.

@@ -122,6 +122,17 @@
     CRect area(left, top, right, bottom);
     CBrush face(GetSysColor(COLOR_BTNFACE));
     dc->FillRect(&area, &face);
+}
+
+// The first row that takes its file from the same source as `row`, whose choice serves all the
+// rows of that source. Sources 1, 2, 1 give 0, 1, 0 for rows 0, 1, 2.
+int FirstRowOfSource(CLumiraDocHeader* entry, int row)
+{
+    int first = 0;
+    while (first < row &&
+           entry->FileSource[static_cast<int16_t>(first)] != entry->FileSource[static_cast<int16_t>(row)])
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -420,10 +431,9 @@
     // Rows beyond FileChoiceCount are ignored, here and in the drawing.
     const int files = std::min<int>(entry->NumFiles, FileChoiceCount);
     for (int i = 0; i < files; ++i) {
-        // A row whose source matches the row before it gets no choice of its own. Sources 1, 1, 2
-        // give choices in slots 0 and 2 only, and row 1 uses slot 0's choice.
-        if (i > 0 &&
-            entry->FileSource[static_cast<int16_t>(i)] == entry->FileSource[static_cast<int16_t>(i - 1)])
+        // A row whose source an earlier row has gets no choice of its own. Sources 1, 1, 2 give
+        // choices in slots 0 and 2 only, and sources 1, 2, 1 in slots 0 and 1 only.
+        if (FirstRowOfSource(entry, i) != i)
             continue;
         int16_t extension = entry->FileExtension[static_cast<int16_t>(i)];
         // Extensions 0 to 4 choose from the project list and extension 5 from the weather list;
@@ -548,18 +558,16 @@
 
     UINT oldAlign = dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
     // For each source, only the first row of that source is used: its choice is filled while
-    // pending, and the source's label is drawn right-aligned 5 pixels left of the choices. Labels
-    // are numbered from 1, and a source without a label in SourceLabels gets none.
-    for (int16_t source = 1; source <= entry->NumSources; ++source) {
-        for (int k = 0; k < rows; ++k) {
-            if (entry->FileSource[static_cast<int16_t>(k)] != source)
-                continue;
-            if (ChoicesPending)
-                FillFileChoice(k, entry->FileExtension[static_cast<int16_t>(k)]);
-            if (source - 1 < entry->SourceLabels.GetSize())
-                dc->TextOut(at.C - 5, at.Y + k * at.H + 4, entry->SourceLabels[source - 1]);
-            break;
-        }
+    // pending, and the source's label is drawn right-aligned 5 pixels left of the choices. Sources
+    // are numbered from 1 to NumSources, and one without a label in SourceLabels gets none.
+    for (int k = 0; k < rows; ++k) {
+        const int source = entry->FileSource[static_cast<int16_t>(k)];
+        if (source < 1 || source > entry->NumSources || FirstRowOfSource(entry, k) != k)
+            continue;
+        if (ChoicesPending)
+            FillFileChoice(k, entry->FileExtension[static_cast<int16_t>(k)]);
+        if (source - 1 < entry->SourceLabels.GetSize())
+            dc->TextOut(at.C - 5, at.Y + k * at.H + 4, entry->SourceLabels[source - 1]);
     }
     // Cleared after a single pass. AvailableFiles is emptied here and rebuilt from the rows below.
     ChoicesPending = 0;
@@ -570,9 +578,10 @@
         m_lines[j].Empty();
     for (int j = 0; j < rows; ++j) {
         CString line = entry->FileLabel[j] + "   ";
-        int choice = j;
-        // A row uses its own choice when that choice is shown, else the nearest shown choice above
-        // it. With no shown choice, the row has no path and reads "(Not Available)".
+        int choice = FirstRowOfSource(entry, j);
+        // A row uses the choice of its source's first row when that choice is shown, else the
+        // nearest shown choice above that one. With no shown choice, the row has no path and reads
+        // "(Not Available)".
         while (choice >= 0 && !m_fileChoices[choice].IsWindowVisible())
             --choice;
         CString path;
